Reaching a point on a long path queue costs time in proportion to everything still queued, so objects with thousands of queued points slow the object update pass at each arrival. Make arrivals on long queues cheap on average, with movement and queue order unchanged.

pop_queue takes the next point from the front of q and then erases those PATH_POINT_FLOATS floats, so the vector moves every remaining point forward by one place. That happens inside path_step, which runs in the object update pass. PATH_QUEUE_LIMIT allows 65536 queued points of 32 bytes each, so a single arrival on a full queue moves about 2 MB, and walking the whole queue costs quadratic time.

The queued points do not have to start at the front of q. If they are always the last len points, the number of walked points before them follows from q.size() and len, so no extra column in the object table is needed. Storing the queue in reverse would make popping cheap too, but each path_push would then have to insert at the front. I erase the walked points once there are at least as many of them as points left to move, which averages out to at most about one moved point per arrival. At 64 or fewer remaining points I still erase at every arrival, because that moves at most 2 KB and keeps short queues laid out as they are today.

Take 1000 queued points. Today the first arrival moves 999 points, and draining the queue moves 499500. With the new rule the first arrival moves none, the 500th drops 500 walked points and moves 500, and the whole drain moves 2955. The price is that q can hold up to roughly twice the queued points. Any code elsewhere that reads path_queue from its front would misread a long queue, so that still has to be checked.

path_push has to change as well. It resizes q to len points before appending, and after that first arrival this would cut 1000 stored points to 999 and lose the last queued one. It must append behind everything stored, while still filling up with zeros when len exceeds what q holds. A test should queue a few hundred distinct points, let some arrivals happen, push more, and check that every target comes up in order and that path_queue_length is right throughout.

@@ -42,13 +42,20 @@
     ObjectTable& t = obj_table;
     std::vector<float>& q = t.path_queue[static_cast<size_t>(id)];
     int& len = t.path_queue_length[id];
-    if (len > static_cast<int>(q.size() / PATH_POINT_FLOATS))
-        len = static_cast<int>(q.size() / PATH_POINT_FLOATS);
+    const int points = static_cast<int>(q.size() / PATH_POINT_FLOATS);
+    if (len > points) len = points;
     if (len <= 0) return false;
-    const float p[PATH_POINT_FLOATS] = {q[0], q[1], q[2], q[3], q[4], q[5], q[6], q[7]};
-    q.erase(q.begin(), q.begin() + PATH_POINT_FLOATS);
+    // The queued points are the last len in q; walked ones may still stand before them. A long queue is
+    // closed up only when that drops at least as many points as it moves, a short one at every arrival.
+    constexpr int SHORT_QUEUE = 64;
+    const int walked = points - len;
+    const float* src = q.data() + walked * PATH_POINT_FLOATS;
+    const float p[PATH_POINT_FLOATS] = {src[0], src[1], src[2], src[3], src[4], src[5], src[6], src[7]};
     --len;
-    if (len == 0) free_queue(id);
+    if (len == 0)
+        free_queue(id);
+    else if (len <= SHORT_QUEUE || walked + 1 >= len)
+        q.erase(q.begin(), q.begin() + (walked + 1) * PATH_POINT_FLOATS);
     if (!(p[PP_SPEED] > 0.0f)) return false;
     t.path_target[id] = Vec3{p[PP_X], p[PP_Y], p[PP_Z]};
     t.path_heading[id] = p[PP_HEADING];
@@ -81,7 +88,10 @@
         int& len = t.path_queue_length[id];
         if (len >= PATH_QUEUE_LIMIT) return;
         std::vector<float>& q = t.path_queue[static_cast<size_t>(id)];
-        q.resize(static_cast<size_t>(len) * PATH_POINT_FLOATS);
+        // Walked points may still stand before the queued ones (see pop_queue): append behind them all.
+        size_t points = q.size() / PATH_POINT_FLOATS;
+        if (points < static_cast<size_t>(len)) points = static_cast<size_t>(len);
+        q.resize(points * PATH_POINT_FLOATS);
         const float p[PATH_POINT_FLOATS] = {x,     y,       z,       heading,
                                             speed, param_a, param_b, static_cast<float>(mode) + MODE_BIAS};
         q.insert(q.end(), p, p + PATH_POINT_FLOATS);
